Saving and loading the outlook bar's custom pages both mix their own steps with raw registry work. SaveState and LoadState each set up a registry object and name the same value. LoadState also carries a raw byte buffer from an inner scope to a manual delete[] at the end, which an exception thrown while the pages are read would skip. Please make the two functions read as plain counterparts, with the buffer released on every path once it has been read. Registry keys, the value name, the stored bytes and the return values must stay as they are.

SaveState and LoadState are two halves of one job, but they do not look like it. Once SaveState has its bytes, it makes a RegistryHolder, asks it for a writable CLxRegistry, creates the key from CustomPagesKey and writes kCustomPagesValue. LoadState makes another holder, this time read-only, opens the same key and reads the same value. Neither function needs to know about holders or access flags; what they decide is when the pages are stored and restored.

LoadState is the more awkward of the two. ReadBinary returns a new buffer that the caller must free with delete[], so bytes and length are declared outside a nested block, filled inside it, passed to ReadCustomPagesValue and freed afterwards. The nested block has a purpose: it closes the registry object before any page is restored. The buffer, however, is owned by a bare pointer throughout ReadCustomPagesValue. If an exception leaves that call, delete[] bytes never runs. Whether one can actually escape depends on how the archive helper treats errors, which still has to be checked, but the function should not rely on it.

I will move the registry work into two file-local functions that share a shape. WriteCustomPagesBytes takes a key and a byte vector, and ReadCustomPagesBytes takes a key and fills a byte vector. SaveState already holds its bytes in a std::vector<BYTE>, so using the same type on the way back makes the two halves symmetrical. LoadState then gets its vector, returns FALSE if the read fails, and otherwise hands the bytes to ReadCustomPagesValue. SaveState shrinks to building the bytes and, if that works, writing them.

A single function with a read-or-write switch would save a few more lines, but I decide against it. The two directions use different access flags, CreateKey on one side and OpenKey on the other, and they report failure differently: a failed write is ignored, while a failed read makes LoadState return FALSE. A switch would only bring those branches back inside one body. New member functions would need new declarations in the class, and nothing in this work uses the bar's state beyond the key, so free functions in the anonymous namespace are enough.

Inside the read function, a std::unique_ptr<BYTE[]> takes the pointer as soon as ReadBinary succeeds, so the buffer is freed even if filling the vector throws. This needs the <memory> header. The price is one extra copy of the value, which is probably small, since it holds an id and a label per page. The registry object is local to the function, so it is still gone before the pages are restored, just as the nested block ensures today.

Take a key whose value holds 9 bytes. Today bytes points to a 9-byte buffer, length is 9, ReadCustomPagesValue receives both, delete[] follows and the result is TRUE. Afterwards the vector holds the same 9 bytes, ReadCustomPagesValue receives its data and a size of 9, and the result is again TRUE. If the key cannot be opened, both forms return FALSE without calling ReadCustomPagesValue. If ReadBinary ever succeeds with a null pointer and a length of 0, assigning that empty range is valid, and ReadCustomPagesValue still gets a length of 0.

On the saving side, a failed BuildCustomPagesValue makes SaveState return TRUE with nothing written, and that stays so: the write is skipped and control reaches the same return TRUE. A CreateKey failure also remains silent. The order in LoadState is kept too, with CLxBaseTabbedBar::LoadState running before the custom pages are looked up and its result still ignored.

Existing tests call CustomPagesKey and ReadCustomPagesValue directly, and neither signature changes. A worthwhile test would save a bar with custom pages under a scratch profile, load it into a second bar and compare ids and labels, then load from a profile that has no value and expect FALSE with no pages added. That pins down both directions and the one failure LoadState reports.

@@ -9,6 +9,7 @@
 #include "uilib/panes/OutlookBarPane.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -47,6 +48,29 @@
     return label;
 }
 
+// Writes the custom pages value under the key, which is made when missing.
+void WriteCustomPagesBytes(LPCTSTR key, const std::vector<BYTE>& bytes)
+{
+    RegistryHolder holder;
+    CLxRegistry& registry = holder.Create(FALSE, FALSE);
+    if (registry.CreateKey(key))
+        registry.WriteBinary(kCustomPagesValue, bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+// Reads the custom pages value under the key; FALSE when the key or the value cannot be read.
+BOOL ReadCustomPagesBytes(LPCTSTR key, std::vector<BYTE>& bytes)
+{
+    RegistryHolder holder;
+    CLxRegistry& registry = holder.Create(FALSE, TRUE);
+    BYTE* data = nullptr;
+    UINT length = 0;
+    if (!registry.OpenKey(key) || !registry.ReadBinary(kCustomPagesValue, data, length))
+        return FALSE;
+    const std::unique_ptr<BYTE[]> owner(data);
+    bytes.assign(data, data + length);
+    return TRUE;
+}
+
 } // namespace
 
 CString CLxOutlookBar::CustomPagesKey(LPCTSTR profile, int index, UINT id) const
@@ -79,12 +103,8 @@
         if (page->GetSafeHwnd() != nullptr)
             page->SaveState(profile, page->GetDlgCtrlID(), page->GetDlgCtrlID());
     std::vector<BYTE> bytes;
-    if (!BuildCustomPagesValue(bytes))
-        return TRUE;
-    RegistryHolder holder;
-    CLxRegistry& registry = holder.Create(FALSE, FALSE);
-    if (registry.CreateKey(CustomPagesKey(profile, index, id)))
-        registry.WriteBinary(kCustomPagesValue, bytes.data(), static_cast<UINT>(bytes.size()));
+    if (BuildCustomPagesValue(bytes))
+        WriteCustomPagesBytes(CustomPagesKey(profile, index, id), bytes);
     return TRUE;
 }
 
@@ -129,16 +149,9 @@
 BOOL CLxOutlookBar::LoadState(LPCTSTR profile, int index, UINT id)
 {
     CLxBaseTabbedBar::LoadState(profile, index, id);
-    BYTE* bytes = nullptr;
-    UINT length = 0;
-    {
-        RegistryHolder holder;
-        CLxRegistry& registry = holder.Create(FALSE, TRUE);
-        if (!registry.OpenKey(CustomPagesKey(profile, index, id)) ||
-            !registry.ReadBinary(kCustomPagesValue, bytes, length))
-            return FALSE;
-    }
-    ReadCustomPagesValue(bytes, length, profile);
-    delete[] bytes;
+    std::vector<BYTE> bytes;
+    if (!ReadCustomPagesBytes(CustomPagesKey(profile, index, id), bytes))
+        return FALSE;
+    ReadCustomPagesValue(bytes.data(), static_cast<UINT>(bytes.size()), profile);
     return TRUE;
 }
